In the vault record list, the column headers and the row cells are two separate hand-kept lists. They match only because comments tell the next maintainer to keep both in the same order. The detail form has a similar weakness: the labels of the four secret lines are typed once where the lines are built and again where they are recognised as exact. A slip in either pair would put values under the wrong header, or end the byte-for-byte output of a secret. Make such drift impossible, while everything the printers show today stays the same.

The list form of `VaultRecordPrinter` is described twice. `headers` starts with "vault" and "vault name" when `showVaultColumns_` is set and then appends "record", "name", "url", "username" and "secrets". `values` tests the same flag again, pushes the two vault cells, and then pushes five cells that must follow the order of those five names. Nothing in the code connects the two sequences, and the comments in both methods admit it.

The failure would be quiet. Suppose someone adds a "filename" header between "url" and "username" and forgets the cell. Without the vault columns there are then six headers and five cells, so the username stands under "filename" and the secrets cell under "username". Nothing fails to compile. The printer interface requires one cell per header, but both methods return plain vectors, so the compiler cannot check that rule.

The detail form has the same shape of problem in a more sensitive spot. `sectionDetails` writes the literal labels "Password", "File", "TOTP" and "Comment", and `isExactLine` compares `line.header` with the same four literals. If a label is reworded only where the line is built, `isExactLine` returns false for it. The plain and detail forms escape control characters in every text that is not marked exact, so a multi-line secret in the detail form would no longer reach the user byte for byte.

For the list I want a header and its cell to be one item. A small `Column` struct holds the header text and a function pointer that reads the cell from a `VaultRecord`, and one `COLUMNS` table lists all seven in display order. `headers` walks the table for the names and `values` walks it for the cells. Adding, moving or renaming a column then means touching one row, and the two methods cannot disagree on count or order.

The flag deserves the same treatment, because testing it separately in both methods is a second way to drift. The vault columns come first in the table, so `shownColumns` can return a `std::span` over the whole table or over the part after the first two entries. The number of leading vault columns is the constant `VAULT_COLUMN_COUNT`, which sits directly above the table it describes. I considered a boolean in each row instead, but then both loops would need their own skip condition, and that is the duplication I want to be rid of. The span also avoids building a vector of columns for every row.

A table of one function per column does not fit `vaultCells` well, since it returns the uuid and the name as a pair. I split it into `vaultUuid` and `vaultName`. The uuid still depends on whether the holder is a `GroupPrimer`, an `AccountPrimer` or an `OAuth2Client`, with "-" as the fallback. The name is simpler than the pair made it look: only a group shows its own name, and the other three returns all give `PERSONAL_VAULT`. So `vaultName` needs one cast and one fallback.

The split has a small price. With the vault columns on, the holder is looked up once for each of the two cells, and a group is cast twice per row. That is a map look-up and a dynamic cast for a line that is about to be printed, so I accept it. Passing a prepared holder to every cell function would make five of the seven functions take something they do not use.

Take a record with uuid "r1", name "Mail", no url and username "ann", held by a group with uuid "g1" and name "Ops". With the vault columns, the present `values` gives "g1", "Ops", "r1", "Mail", an absent cell, "ann" and whatever `secretsCell` returns. The table yields the same seven cells in the same order, under the same seven headers. Without the vault columns, both versions start at "r1" and have five cells. If the holder is missing, the first two cells are "-" and "personal vault" before and after.

For the secret lines, the labels should come from a single source, and there already is one: `VaultRecordSecretPrinter::typeWord`, which is declared to give exactly "Password", "File", "TOTP" and "Comment". In `sectionDetails`, a `secretLine` lambda takes a `VaultSecretType`, uses its type word as the label and reads the value from the secrets object. `isExactLine` then asks whether the header equals the type word of any secret type. Rewording a type word therefore changes the label and its recognition together. It also changes the type cell of the secret rows, which I count as an advantage.

The value can come from `secrets->get(type)` instead of the four member lambdas. `VaultRecordSecrets::get` returns the member for the kind, and for TOTP it reads `totp` and not `totpKey`, which is what `getTotp` gave. The absent case stays explicit in the lambda, so a record read without its secrets object still produces four lines with no value. For a password "a\nb", the line today is labelled "Password" with that value, and `isExactLine` answers true. Under the new code the label is `typeWord(VaultSecretType::PASSWORD)`, which is "Password", and the answer is again true.

I keep the four calls in `sectionDetails` written out instead of looping over `enumValues`. The loop would make the order of the detail lines depend on the order in which the enum declares its constants, and I have not checked that this order is password, file, TOTP, comment. Writing them out pins today's order. In `isExactLine` the order does not matter, so walking the enum is safe there, and a kind added later is recognised as soon as its line exists.

An alternative for the labels is four shared string constants. That would tie `sectionDetails` to `isExactLine`, but it would leave `typeWord` as another copy of the same words. A table of all detail lines is also possible, but I see no gain: each remaining line already has its label right beside its value, so there is no second list to fall out of step with.

No signature changes, so callers are unaffected. Two standard headers become necessary, `<algorithm>` for `std::any_of` and `<span>` for the column range. The cell functions are captureless lambdas or plain functions, so they convert to the function pointer in `Column` and the table can be `constexpr`. The comment at the top of the file has to change too, because it credits the shared flag with keeping headers and values in step.

Tests should pin the visible result, not the table. With the flag on and off, `headers` and `values` should have the same length, and the full lists should be compared with their literal texts. The vault cells should be checked for a group, an account, a client and a missing holder. For the detail form, a record with all four secrets should give the four labels in today's order, `isExactLine` should be true for each of those lines, and it should be false for a line such as "Name" or "Username".

@@ -3,10 +3,14 @@
  * the secrets of one record. The list printer drops null records in toElements, so its other
  * methods dereference each element without a check. Holder, secrets, password metadata and share
  * summary are read from the record's additional objects; in the detail form an absent one leaves
- * its lines without a value. One flag decides in both headers and values whether the vault columns
- * appear, which keeps the two in step.
+ * its lines without a value. Headers and values both walk one table of columns, in which each header
+ * stands beside the function that reads its cell, so the two stay in step. The labels of the secret
+ * lines are the type words of the secret printer, and the exact lines are recognised by those words.
  */
 #include "cli/print/VaultRecordPrinter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "norix/commons/Exceptions.h"
 #include "servicecontract/model/auth/AccountPrimer.h"
@@ -27,18 +31,23 @@
 
 constexpr std::string_view PERSONAL_VAULT = "personal vault";
 
-// The uuid and name cells of the vault that holds the record.
-std::pair<Text, Text> vaultCells(const VaultRecord& record) {
-  // The holder's concrete type decides the cells: a group shows its own name, an account or client
-  // the fixed personal one. Casting a null holder gives null each time, so a record read without
-  // its holder reaches the last return and shows a dash as uuid.
+// The uuid of the holder of the vault that the record is in.
+Text vaultUuid(const VaultRecord& record) {
+  // Casting a null holder gives null each time, so a record read without its holder reaches the
+  // last return and shows a dash.
   auto holder = record.getAdditionalObjects(additional::VAULTHOLDER);
-  if (auto group = std::dynamic_pointer_cast<GroupPrimer>(holder)) return {group->getUuid(), group->getName()};
-  if (auto account = std::dynamic_pointer_cast<AccountPrimer>(holder))
-    return {account->getUuid(), std::string(PERSONAL_VAULT)};
-  if (auto client = std::dynamic_pointer_cast<OAuth2Client>(holder))
-    return {client->getUuid(), std::string(PERSONAL_VAULT)};
-  return {std::string("-"), std::string(PERSONAL_VAULT)};
+  if (auto group = std::dynamic_pointer_cast<GroupPrimer>(holder)) return group->getUuid();
+  if (auto account = std::dynamic_pointer_cast<AccountPrimer>(holder)) return account->getUuid();
+  if (auto client = std::dynamic_pointer_cast<OAuth2Client>(holder)) return client->getUuid();
+  return std::string("-");
+}
+
+// The name of that vault: a group shows its own name; an account, a client or a missing holder the
+// fixed personal one.
+Text vaultName(const VaultRecord& record) {
+  auto holder = record.getAdditionalObjects(additional::VAULTHOLDER);
+  if (auto group = std::dynamic_pointer_cast<GroupPrimer>(holder)) return group->getName();
+  return std::string(PERSONAL_VAULT);
 }
 
 Text sharedWith(const servicecontract::model::vault::VaultRecordShareSummary* summary) {
@@ -58,13 +67,36 @@
   return names;
 }
 
+// One column of the list: its header and the function that reads its cell from a record.
+struct Column {
+  std::string_view header;
+  Text (*cell)(const VaultRecord&);
+};
+
+// How many entries at the start of COLUMNS describe the vault; they can be left out of the list.
+constexpr std::size_t VAULT_COLUMN_COUNT = 2;
+
+// Every column in display order, the vault's before the record's own. A new column is one entry here.
+constexpr Column COLUMNS[] = {
+    {"vault", vaultUuid},
+    {"vault name", vaultName},
+    {"record", [](const VaultRecord& record) -> Text { return record.getUuid(); }},
+    {"name", [](const VaultRecord& record) -> Text { return record.getName(); }},
+    {"url", [](const VaultRecord& record) -> Text { return record.getUrl(); }},
+    {"username", [](const VaultRecord& record) -> Text { return record.getUsername(); }},
+    {"secrets", [](const VaultRecord& record) -> Text { return VaultRecordPrinter::secretsCell(record); }},
+};
+
+// The columns that the list shows, with or without the leading vault columns.
+std::span<const Column> shownColumns(bool showVaultColumns) {
+  return std::span<const Column>(COLUMNS).subspan(showVaultColumns ? 0 : VAULT_COLUMN_COUNT);
+}
+
 }  // namespace
 
 std::vector<std::string> VaultRecordPrinter::headers(const VaultRecordList&) const {
   std::vector<std::string> headers;
-  // These two must stay first, because values puts the holder's cells before the record's own.
-  if (showVaultColumns_) headers = {"vault", "vault name"};
-  for (const char* h : {"record", "name", "url", "username", "secrets"}) headers.emplace_back(h);
+  for (const Column& column : shownColumns(showVaultColumns_)) headers.emplace_back(column.header);
   return headers;
 }
 
@@ -87,18 +119,7 @@
 
 Cells VaultRecordPrinter::values(const VaultRecordRef& record) const {
   Cells cells;
-  if (showVaultColumns_) {
-    auto [uuid, name] = vaultCells(*record);
-    cells.push_back(std::move(uuid));
-    cells.push_back(std::move(name));
-  }
-  // Same order as the names in headers; a column added here needs its name there at the same
-  // place.
-  cells.push_back(record->getUuid());
-  cells.push_back(record->getName());
-  cells.push_back(record->getUrl());
-  cells.push_back(record->getUsername());
-  cells.push_back(secretsCell(*record));
+  for (const Column& column : shownColumns(showVaultColumns_)) cells.push_back(column.cell(*record));
   return cells;
 }
 
@@ -109,26 +130,24 @@
   auto secrets = record->getAdditionalObjects(additional::SECRET);
   auto metadata = record->getAdditionalObjects(additional::PASSWORD_METADATA);
   auto summary = record->getAdditionalObjects(additional::SHARE_SUMMARY);
-  // Calls the getter only when the secrets object is present, and gives an absent text otherwise.
-  // The lambdas passed below capture nothing, which is what lets them convert to this plain
-  // function pointer.
-  auto secret = [&](Text (*member)(const servicecontract::model::vault::VaultRecordSecrets&)) {
-    return secrets ? member(*secrets) : Text();
+  // The line of one kind of secret, without a value when the secrets object is absent. Its label is
+  // the type word, by which isExactLine recognises the line.
+  auto secretLine = [&](VaultSecretType type) {
+    return OutputLine(std::string(VaultRecordSecretPrinter::typeWord(type)), secrets ? secrets->get(type) : Text());
   };
   // Null when the summary is missing and also when it has no parent, so the "Shared from" line
   // needs just one test.
   const auto& parent = summary ? summary->getParent() : nullptr;
   const auto& endDate = record->getEndDate();
-  // The labels "Password", "File", "TOTP" and "Comment" are matched by isExactLine; renaming one
-  // only here would end the exact output of that secret.
+  // The secret lines are written out one by one, so their order does not hang on that of the enum.
   return {
       {"UUID", record->getUuid()},
       {"Name", record->getName()},
       {"Vault", holder ? holder->toOmschrijving() : Text()},
-      {"Password", secret([](const auto& s) { return s.getPassword(); })},
-      {"File", secret([](const auto& s) { return s.getFile(); })},
-      {"TOTP", secret([](const auto& s) { return s.getTotp(); })},
-      {"Comment", secret([](const auto& s) { return s.getComment(); })},
+      secretLine(VaultSecretType::PASSWORD),
+      secretLine(VaultSecretType::FILE),
+      secretLine(VaultSecretType::TOTP),
+      secretLine(VaultSecretType::COMMENT),
       {"Color", textOf(record->getColor())},
       {"url", record->getUrl()},
       {"Username", record->getUsername()},
@@ -169,11 +188,17 @@
   return {std::string(typeWord(element.first)), element.second};
 }
 
-// Compares the label text, as a line does not carry the kind of secret it came from.
+// Compares the label text, as a line does not carry the kind of secret it came from. sectionDetails
+// labels the secret lines with typeWord, so its words are the ones to look for.
 bool VaultRecordPrinter::isExactLine(const OutputLine& line) const {
-  return line.header == "Password" || line.header == "File" || line.header == "TOTP" || line.header == "Comment";
-}
-
+  const auto types = enumValues<VaultSecretType>();
+  return std::any_of(types.begin(), types.end(), [&](VaultSecretType type) {
+    return line.header == VaultRecordSecretPrinter::typeWord(type);
+  });
+}
+
+// These words are the type cells of the secret rows and also the labels of the secret lines in the
+// detail form of a record; no other line of that form may use one of them as its label.
 std::string_view VaultRecordSecretPrinter::typeWord(VaultSecretType type) {
   switch (type) {
     case VaultSecretType::PASSWORD:
